GravaPreco and GravaEstoque each assemble their UPDATE text by hand. Both repeat the same comma handling, the same parameter numbering taken from the values gathered so far, and the same arithmetic for the two keys in the where clause. A slip in either copy would bind a value to the wrong column or the wrong key. In GravaPreco the choice of which parameters are cast also depends on column names tested far from where those columns are listed. Please have both updates built by the same rules, with statements, values and order exactly as today.

GravaPreco and GravaEstoque solve the same small problem twice. Each starts a string with "update … set ", walks a list of columns, puts a comma before every column but the first, and uses valores.size() as the number of the next placeholder. Each then writes a where clause with two keys, numbered by hand from the same count, and appends the two key values in matching order.

The numbering is the delicate part. TCommandBatch::Add fills parameters as TParams::SetValues does, so element i of the array goes to parameter i by position. The text and the array agree only because each placeholder is written before its value is appended, and because the keys use the count and the count plus one. If one copy got that order wrong, the statement could still be valid SQL and simply write a value to the wrong column or look for the wrong row.

The two copies also differ in form. GravaPreco writes valores.size() and valores.size() + 1 straight into the where clause, while GravaEstoque first stores the count in n. Both are correct today, but a reader has to check each one separately. I want the rule to exist once, with the keys numbered by the same code as the columns, so that no explicit addition is needed.

There is a second awkwardness in GravaPreco. Its loop compares every column name with precopercdespfixa and precoantvlvenda to decide whether to write the parameter as cast(:n as numeric). Those are the two columns that can receive null there, and the places that append them already show it with Variant::Null(). The decision belongs beside those values, not in a name test inside the loop, where someone adding another nullable column could easily miss it.

So I introduce a small struct, TAtribuicao, with the column, the value and a flag for the cast that defaults to false. A function, AdicionaUpdate, takes the batch, the table name, the columns and the keys. Inside it one lambda turns a list of assignments into text and appends the values as it goes. It runs first over the columns with ", " as separator and then over the keys with " and ". Because both runs share the same valores, the keys continue the numbering by themselves.

I keep the two lambda calls in separate statements, each storing its result in a named string. If both calls stood in one concatenation, the order in which the operands are evaluated could matter, and the keys might take the first numbers. With separate statements the columns are always numbered first. A comment records this, because merging the two lines would look like a harmless tidy-up.

A smaller alternative is a helper that only formats one placeholder from a number. It would remove little, since the comma handling, the where clause and the pairing of text with values would all stay duplicated. Another is to keep std::pair and move the name test into the shared function. That would make a generic update builder know two column names of preco, and GravaEstoque would pass through that test for no reason. The flag costs one extra field and leaves the function free of table knowledge.

Take a price update with no optional column, so 13 columns. Today the loop writes :0 to :12, and the where clause becomes "precolpcod = :13 and precoprocod = :14", with livro and produto at the end of the array. With the shared function the first run of the lambda leaves 13 values in valores, so the first key gets :13 and the second :14, and the two values are appended in that same order. For livro 3 and produto 7 the array ends in 3, 7 both ways. If precopercdespfixa is present it is still written as "precopercdespfixa = cast(:n as numeric)", because its append now carries true.

For the stock row, suppose colunas_.Estoque names two columns, a and b, and the row has procod 7 and lpempparcod 2. The present code gives "update est set a = :0, b = :1 where estprocod = :2 and estempparcod = :3" with 7 and 2 as the last two values. The new code gives the same text and the same array. A null field still goes as Variant::Null(), and without a cast, since GravaEstoque leaves the flag at false. I do not want to start casting there: the present statement has no cast, and nothing says that the stock columns are all numeric.

An empty column list is the odd case. GravaEstoque would today produce an update with nothing between set and where, which the server would refuse. Joining an empty list gives an empty string, so the text comes out identical, including the two spaces. I leave that alone, because refusing or skipping such a list would be a change of behaviour. Field reads also keep their order: the configured columns first, then procod, then lpempparcod, so a missing field would raise at the same point. GravaFPE is still called after the stock update is queued, which keeps the order of commands in the batch.

The comment above the column list in GravaPreco has to change too, since it explains the numbering by a loop that no longer sits below it. What it says about optional columns still holds: they can be appended at any point before the update is queued. I leave the path for a row with no stored price out of this, because an insert has a different shape, and fitting it into the same function would need a second mode for no gain to these two updates.

A test should pin the statement text and the bound values together, as either one alone could hide a shift. For prices, I would cover an update without optional columns, one with precopercdespfixa set to null, and one with precoantvlvenda, checking the cast on the last two and the key numbers in all three. For stock, a row with one null column and one filled column is enough to check the comma, the null and the two keys. Running these against the database also shows that each value lands in its own column.

@@ -68,6 +68,42 @@
     gDespFixaEmpresa,
     gMarkupIdeal
 };
+
+// One "column = parameter" of an update, with the value bound to the parameter.
+struct TAtribuicao
+{
+    QString coluna;
+    Variant valor;
+    // Writes the parameter as cast(:n as numeric), which gives a null a definite type.
+    bool comCast = false;
+};
+
+// Queues an update of `tabela` that sets `colunas` in the row identified by `chaves`.
+void AdicionaUpdate(TCommandBatch &lote, const QString &tabela, const QList<TAtribuicao> &colunas,
+                    const QList<TAtribuicao> &chaves)
+{
+    QList<Variant> valores;
+    // The number of values gathered so far is the next placeholder, so each value is appended
+    // after its placeholder is written.
+    const auto junta = [&valores](const QList<TAtribuicao> &lista, const QString &separador) {
+        QStringList partes;
+        for (const TAtribuicao &a : lista) {
+            QString parametro = QStringLiteral(":") + QString::number(valores.size());
+            if (a.comCast)
+                parametro = QStringLiteral("cast(") + parametro + QStringLiteral(" as numeric)");
+            partes.append(a.coluna + QStringLiteral(" = ") + parametro);
+            valores.append(a.valor);
+        }
+        return partes.join(separador);
+    };
+    // Two statements, because the columns must be numbered before the keys: after 13 columns,
+    // :0 to :12, the first key is :13.
+    const QString atribuicoes = junta(colunas, QStringLiteral(", "));
+    const QString condicao = junta(chaves, QStringLiteral(" and "));
+    lote.Add(QStringLiteral("update ") + tabela + QStringLiteral(" set ") + atribuicoes +
+                 QStringLiteral(" where ") + condicao,
+             VarArrayOf(valores));
+}
 
 } // namespace
 
@@ -210,10 +246,9 @@
         // writes 6. If the stored one is null it was read as 5, so a row still showing 5 leaves
         // the column out.
         const bool despDaEmpresa = IgualNasCasas(despFixa, lido[gDespFixaEmpresa].AsFloat(), 2);
-        // The order of this list gives the parameter numbers, since the loop below numbers each
-        // column as it goes. Optional columns can therefore be appended at any point before that
-        // loop.
-        QList<std::pair<QString, Variant>> colunas{
+        // The order of this list gives the parameter numbers, so optional columns can be appended
+        // at any point before the update is queued.
+        QList<TAtribuicao> colunas{
             {QStringLiteral("precodisp"), Variant(disp)},
             {QStringLiteral("precoperccom"), Variant(v("precoperccom"))},
             {QStringLiteral("precomargideal"), Variant(v("precomargideal"))},
@@ -226,7 +261,7 @@
             {QStringLiteral("precoperccomercial"), Variant(v("precoperccomercial"))}};
         if (mudouDespFixa)
             colunas.append({QStringLiteral("precopercdespfixa"),
-                            despDaEmpresa ? Variant::Null() : Variant(despFixa)});
+                            despDaEmpresa ? Variant::Null() : Variant(despFixa), true});
         colunas.append({QStringLiteral("acao"),
                         Variant(QStringLiteral("ALTERAÇÃO DE PRECO NA TELA DE PRECIFICAÇÃO"))});
         colunas.append(
@@ -242,32 +277,12 @@
             // a null there is kept as null.
             const TField &anterior = d.FieldByName(QStringLiteral("precoantvlvenda"));
             colunas.append({QStringLiteral("precoantvlvenda"),
-                            anterior.IsNull() ? Variant::Null() : Variant(anterior.AsFloat())});
-        }
-        QString sql = QStringLiteral("update preco set ");
-        QList<Variant> valores;
-        // The number of values gathered so far is the next placeholder: the first column gets :0,
-        // the second :1. The value must be appended after its placeholder is written. The two cast
-        // columns are the ones that can receive null here, and the cast gives such a parameter a
-        // definite type.
-        for (const auto &[coluna, valor] : colunas) {
-            if (!valores.isEmpty())
-                sql += QStringLiteral(", ");
-            sql += coluna + QStringLiteral(" = ");
-            sql += coluna == QLatin1String("precopercdespfixa") ||
-                           coluna == QLatin1String("precoantvlvenda")
-                       ? QStringLiteral("cast(:") + QString::number(valores.size()) +
-                             QStringLiteral(" as numeric)")
-                       : QStringLiteral(":") + QString::number(valores.size());
-            valores.append(valor);
-        }
-        // The keys take the next two numbers: after 13 columns, :0 to :12, the book is :13 and the
-        // product :14.
-        sql += QStringLiteral(" where precolpcod = :") + QString::number(valores.size()) +
-               QStringLiteral(" and precoprocod = :") + QString::number(valores.size() + 1);
-        valores.append(Variant(livro));
-        valores.append(Variant(produto));
-        lote.Add(sql, VarArrayOf(valores));
+                            anterior.IsNull() ? Variant::Null() : Variant(anterior.AsFloat()),
+                            true});
+        }
+        AdicionaUpdate(lote, QStringLiteral("preco"), colunas,
+                       {{QStringLiteral("precolpcod"), Variant(livro)},
+                        {QStringLiteral("precoprocod"), Variant(produto)}});
         return;
     }
     // There is no stored row to take the company's rate from, so it comes from the dataset's own
@@ -312,23 +327,16 @@
 // assignment of its own.
 void TGravacaoPreco::GravaEstoque(TCommandBatch &lote) const
 {
-    QString sql = QStringLiteral("update est set ");
-    QList<Variant> valores;
+    QList<TAtribuicao> colunas;
     for (const QString &campo : colunas_.Estoque) {
-        if (!valores.isEmpty())
-            sql += QStringLiteral(", ");
         const TField &f = d_.FieldByName(campo);
-        sql += campo + QStringLiteral(" = :") + QString::number(valores.size());
-        valores.append(f.IsNull() ? Variant::Null() : f.Value());
-    }
-    // The count is taken before the keys are appended, so it is the product's placeholder, and the
-    // next number is the company's.
-    const int n = int(valores.size());
-    sql += QStringLiteral(" where estprocod = :") + QString::number(n) +
-           QStringLiteral(" and estempparcod = :") + QString::number(n + 1);
-    valores.append(Variant(d_.FieldByName(QStringLiteral("procod")).AsInteger()));
-    valores.append(Variant(d_.FieldByName(QStringLiteral("lpempparcod")).AsInteger()));
-    lote.Add(sql, VarArrayOf(valores));
+        colunas.append({campo, f.IsNull() ? Variant::Null() : f.Value()});
+    }
+    const int produto = d_.FieldByName(QStringLiteral("procod")).AsInteger();
+    const int empresa = d_.FieldByName(QStringLiteral("lpempparcod")).AsInteger();
+    AdicionaUpdate(lote, QStringLiteral("est"), colunas,
+                   {{QStringLiteral("estprocod"), Variant(produto)},
+                    {QStringLiteral("estempparcod"), Variant(empresa)}});
     GravaFPE(lote);
 }
 
